The picking tests check which box or face a ray picks, but not how far along the ray it lies. A wrong distance, or a room that lets a box behind it be picked through its walls, would go unnoticed. The tests should pin the distance of box picks, including for a turned solid, and show that a box beyond a room is not picked through it. They should also cover a room's right and back walls seen from inside, and the nearest hit when only solids or only rooms are considered. The picking code itself stays as it is.

The present checks compare names. For the ray that reaches the pillar through the hall's wall, the test asserts that `hit->record->room->id` is "pillar" and stops there. For the ray above the pillar it asserts only "hall", and for the turned solid it asserts only that `pickBox` finds something. `BoxHit` also carries `t`, the distance along the ray, and none of these checks reads it. The gap matters most in the pillar case, because `pickBox` first meets the room's wall and then replaces that hit with one further on.

Two numbers show the weakness. The ray from x -100 along +x meets the hall's wall at distance 100 and the pillar's near face at distance 180. If `pickBox` swapped the record but kept the wall's distance, it would return the pillar with `t` equal to 100, and the present test would still pass. With `t` expected to be 180, that result fails. The ray above the pillar should give 100, since there the wall itself is the pick. That check also dereferences the optional directly today, so I store the result and assert that it holds a value before reading it.

The rule that a box inside a room wins over the room has another side. `Picking.h` says that the later hit must lie inside that room, so a box beyond the far wall must not win. I want a case with both boxes on one ray: a hall from x 0 to 200 and a solid block starting at x 300. From x -100 the pick must be the hall at 100, although the ray goes on to meet the block. From x 400 looking back, the block's face at x 350 comes first, so the pick must be the block at 50. The second ray also guards against a test that passes merely because the hall comes first in the records.

The face table checks the left wall from outside and the ceiling from inside, but it has no row expecting `FaceId::XPlus` or `FaceId::ZPlus`. Two more rows fit its form without touching the loop. From inside the hall, a ray along +x must name `XPlus`, and a ray along view -z must name `ZPlus`. The second is worth having because view z is minus level z: the same direction that meets `ZMinus` from outside must meet `ZPlus` from within, and a slip in the sign would swap them.

The turned solid is 40 high and stands on y 0, and it is turned by 30 degrees about the up axis alone, so its top stays level at y 40. The ray starts at y 200 and points straight down, so the distance must be 160. I keep the check that `pickFace` gives nothing for it, because the missing face should go together with a correct box pick.

`nearestBoxHit` is not called in these tests at all, and its `solids` argument decides which boxes count. A small table of cases suits it, in the same style as the face table. With the hall and the pillar on one ray from x -100, asking for solids must give 180 and asking for rooms must give 100. From x 150 inside the hall, looking along +x, the room's far wall is at 50, which also shows that a wall counts when it is seen from its inner side. Solids give nothing on that ray, because the pillar is behind its origin.

I compare distances with a tolerance of 1e-6, because the corners are placed through a matrix and exact equality would tie the tests to rounding. The rays in the new box cases avoid the middle of the faces they meet, so the results don't depend on how a hit exactly on the diagonal between two triangles is treated. I considered checking the triangle routine directly, but the distances that `pickBox` and `nearestBoxHit` return are what their callers receive, so I pin those instead.

@@ -27,11 +27,29 @@
     auto hit = pickBox(recs, r);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->record->room->id, "pillar");
+    EXPECT_NEAR(hit->t, 180, 1e-6);  // to the pillar's own face, not to the wall at 100
     // Above the pillar the ray meets the hall alone.
     Ray over{{-100, 75, -100}, {1, 0, 0}};
-    EXPECT_EQ(pickBox(recs, over)->record->room->id, "hall");
+    auto wall = pickBox(recs, over);
+    ASSERT_TRUE(wall);
+    EXPECT_EQ(wall->record->room->id, "hall");
+    EXPECT_NEAR(wall->t, 100, 1e-6);
     // A miss.
     EXPECT_FALSE(pickBox(recs, Ray{{-100, 500, 0}, {1, 0, 0}}));
+}
+
+TEST(Picking, ABoxBeyondARoomIsNotPickedThroughIt) {
+    auto b = blockout({room("hall", 0, 0, 0, 200, 100, 200), room("block", 300, 0, 60, 50, 50, 80, true)});
+    auto recs = recordsOf(b);
+    auto hit = pickBox(recs, Ray{{-100, 30, -110}, {1, 0, 0}});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->record->room->id, "hall");
+    EXPECT_NEAR(hit->t, 100, 1e-6);
+    // From the other side the block comes first.
+    hit = pickBox(recs, Ray{{400, 30, -110}, {-1, 0, 0}});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->record->room->id, "block");
+    EXPECT_NEAR(hit->t, 50, 1e-6);
 }
 
 TEST(Picking, FacesOfTheSelectedBox) {
@@ -49,6 +67,8 @@
         // View z is minus level z: looking along view -z meets the level's z- face first.
         {"front wall", {{100, 50, 100}, {0, 0, -1}}, FaceId::ZMinus},
         {"ceiling from inside", {{100, 50, -100}, {0, 1, 0}}, FaceId::YPlus},
+        {"right wall from inside", {{100, 40, -120}, {1, 0, 0}}, FaceId::XPlus},
+        {"back wall from inside", {{100, 40, -120}, {0, 0, -1}}, FaceId::ZPlus},
         {"miss", {{-50, 500, -100}, {1, 0, 0}}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(pickFace(hall, c.ray), c.face) << c.what;
@@ -60,6 +80,29 @@
     auto b = blockout({turnedSolid("t", 0, 0, 0, 40, 40, 40, {0, 30, 0})});
     auto recs = recordsOf(b);
     Ray r{{20, 200, -20}, {0, -1, 0}};
-    ASSERT_TRUE(pickBox(recs, r));
+    auto hit = pickBox(recs, r);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->t, 160, 1e-6);  // turned about the up axis, its top stays level at 40
     EXPECT_FALSE(pickFace(*recs[0], r));
 }
+
+TEST(Picking, TheNearestBoxHitIsAmongSolidsOrAmongRooms) {
+    auto b = blockout({room("hall", 0, 0, 0, 200, 100, 200), room("pillar", 80, 0, 80, 40, 50, 40, true)});
+    auto recs = recordsOf(b);
+    struct Case {
+        const char* what;
+        Ray ray;
+        bool solids;
+        std::optional<double> t;
+    } cases[] = {
+        {"solid inside the room", {{-100, 30, -110}, {1, 0, 0}}, true, 180.0},
+        {"room around the solid", {{-100, 30, -110}, {1, 0, 0}}, false, 100.0},
+        {"far wall from inside", {{150, 30, -110}, {1, 0, 0}}, false, 50.0},
+        {"solid behind the ray", {{150, 30, -110}, {1, 0, 0}}, true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto t = nearestBoxHit(recs, c.ray, c.solids);
+        ASSERT_EQ(t.has_value(), c.t.has_value()) << c.what;
+        if (t) EXPECT_NEAR(*t, *c.t, 1e-6) << c.what;
+    }
+}
